The tests of the terminal display draw on terminals of 25 rows or more, or on one that is far too small. A terminal of 24 rows is a common size, and there the display has to leave out one row of the screen and move the rows below it up. Please cover that size: which row goes in text and graphics screens, that it stays put while it has nothing to read, that the cursor's row is kept, that drawing by changes matches a full redraw, and that 24 rows are enough where 23 are not. A mistake there would hide text from a person without any test failing.

The display promises something particular for a terminal of 24 rows. The screen has 25 rows, so frame_of picks one to leave out, reports it in left_out_row, and moves the rows below it up by one. It prefers a row with nothing to read, and it never takes the cursor's row. That promise can lose a person's text if it breaks, and so it deserves direct checks.

The present tests do not reach it. ChangedCellsDrawWhatAFullRedrawDraws runs its random changes at 80 x 25 and at 100 x 30, and both sizes hold the whole screen. ATerminalTooSmallShowsOneLine goes from a 60 x 20 terminal straight to 80 x 25, so it passes over the boundary between 23 and 24 rows.

Adding 80 x 24 to the list of sizes in the random test is not enough on its own. The choice of row depends on the previous frame: frame_of takes the last left_out_row and keeps that row while it still has nothing to read. The incremental side passes 0 for it today, and full_redraw passes nothing, which also means 0. With 0 on both sides the two pictures would probably agree, but the test would never exercise the kept row, which the parameter exists for.

If only the incremental side carried the row forward, the comparison would be wrong. Take a screen where rows 10 and 18 are blank, every other row has text, and row 10 was left out before. The incremental frame keeps leaving out row 10, so terminal row 10 shows screen row 11. A redraw that starts from 0 takes the lowest blank row, which is row 18, so its terminal row 10 shows the blank screen row 10. first_difference would then report row 10, although both frames are legitimate.

So full_redraw gets a last_left_out_row argument that defaults to 0, and the random test hands the same value to both sides before it stores the new one from the frame. Both sides then describe the same frame, and any difference comes from the renderer or from the cached graphics cells. I could instead render the incremental frame object a second time with a fresh renderer. That would stop comparing cached graphics cells with newly made ones, and the test exists partly for that comparison. The existing calls of full_redraw keep working through the default.

At 80 x 25 and 100 x 30 there is room for all the rows, so left_out_row should be 0 and the carried value changes nothing there. The random sequence uses the same seed as before, so those two sizes see the same changes. Only the third size is new work for that test.

The random comparison cannot say whether the right row was chosen, because both sides ask the same function. That needs screens where the answer is known. I want every row to carry its own text, such as "row 07", with a single row left blank. Fixed-width labels of six characters make the check simple. They also ensure that no two neighbouring rows are alike, which matters because a row that repeats its neighbour is a candidate for leaving out too.

For the text mode I try the blank row at 25, 24, 10 and 2. With row 10 blank, left_out_row must be 10, terminal row 9 shows "row 09" and terminal row 10 shows "row 11". With row 25 blank nothing moves. The same screens at the default 80 x 25 must report 0. I avoid row 1 here because a new screen has its cursor there, hidden, and I do not want this case to depend on whether a hidden cursor counts.

The cursor case starts from the same screen with row 10 blank, and row 5 is reduced to the single character "5". Without a visible cursor row 10 goes. Once the cursor is shown at row 10, column 3, the only blank row is forbidden and the row with the least text goes, which is row 5. The cursor must then appear at terminal row 9, column 3. I check this with a last row of 0 and with a last row of 10, because the second is the tempting mistake: keeping the old row since it is still blank, although the cursor has just arrived there.

The case for the kept row follows one renderer through three frames. At first row 10 is blank and row 18 holds one asterisk, so row 10 goes. Then the asterisk is blanked. The frame must still leave out row 10, and the renderer should send one cell, for which I use the limit of 40 bytes that the neighbouring test already uses for one changed cell. If the choice jumped to row 18, rows 11 to 17 would all shift and many more cells would be sent.

I also ask for the same screen with 18 as the last row and expect 18. With both answers pinned, the test shows that the previous frame decides, whichever row a fresh choice would take. Finally row 10 gets its label. It now has something to read, so row 18 must go instead, and the terminal that was fed only the incremental output must show all the other labels in place.

In the graphics mode the rule is different: the bottom or top row goes when it has no text, even if something is drawn in it. I label all rows but one end and draw a horizontal line through that end, so the row is not blank. Since every other row has printed text, the expected row is clear: 25 in one case and 1 in the other. I move the cursor to row 12 for this test, so that its starting place in row 1 plays no part when the top row is expected to go.

The size boundary belongs with the test of the notice. After the existing step to 80 x 25, the same renderer draws a labelled screen at 80 x 24, and a new emulator must show it whole, because a change of size is drawn in full. Then 80 x 23 must give the notice that 80 x 24 is needed, with the second row blank. I use a new emulator for each size, as that test already does, so the checks do not depend on how the emulator rearranges its contents when it is resized.

No existing expectation has to be dropped or loosened, and the comment at the top of the file should name the new subject. The remaining risk is in reading the rule for the row correctly, so I keep to screens where only one answer fits it. I do not pin a choice between two blank rows without a previous frame. The random test adds 400 steps for the third size, which is the same work as each of the present two.

@@ -1,7 +1,7 @@
 // What the terminal display writes, read back through a terminal emulator:
 // the cells drawn by changes alone are the cells of a full redraw; colours,
-// blink, the cursor, all 256 glyphs, the graphics mode and the notice of a
-// terminal too small.
+// blink, the cursor, all 256 glyphs, the graphics mode, the row left out of
+// a terminal of 24 rows and the notice of a terminal too small.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,11 +36,42 @@
   return {};
 }
 
-std::string full_redraw(const Screen& s, TerminalSize size) {
+// The screen drawn in full; last_left_out_row is the row that the frame
+// before left out of a terminal of 24 rows.
+std::string full_redraw(const Screen& s, TerminalSize size, int last_left_out_row = 0) {
   TerminalRenderer fresh;
   std::string out;
-  fresh.render(frame_of(s, CellSymbols::braille, size), size, out);
+  fresh.render(frame_of(s, CellSymbols::braille, size, last_left_out_row), size, out);
   return out;
+}
+
+// One row less than the screen has.
+constexpr TerminalSize low_terminal{80, 24};
+
+// Six characters that tell a row of the screen from the others.
+std::string row_label(int row) { return (row < 10 ? "row 0" : "row ") + std::to_string(row); }
+
+void label_row(Screen& s, int row) {
+  const std::string label = row_label(row);
+  for (std::size_t i = 0; i < label.size(); ++i)
+    s.put_char(row, 1 + static_cast<int>(i), static_cast<std::uint8_t>(label[i]), 0x07);
+}
+
+// A screen with a label in every row but one.
+Screen labelled_but(int blank_row, Mode mode = Mode::text) {
+  Screen s;
+  s.set_mode(mode, 80);
+  for (int r = 1; r <= screen::rows; ++r)
+    if (r != blank_row) label_row(s, r);
+  return s;
+}
+
+// The labels of all rows but the one left out, those below it one row up.
+void expect_labels_without(const EmulatedTerminal& t, int left_out_row) {
+  for (int r = 1; r <= screen::rows; ++r) {
+    if (r == left_out_row) continue;
+    EXPECT_EQ(t.row(r < left_out_row ? r : r - 1, 6), row_label(r));
+  }
 }
 
 // A random change of the kind programs make: cells with colours, blinking
@@ -72,7 +103,7 @@
 }
 
 TEST(TerminalRender, ChangedCellsDrawWhatAFullRedrawDraws) {
-  for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}}) {
+  for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}, low_terminal}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     std::mt19937 rng(1994);
     Screen s;
@@ -81,15 +112,20 @@
     // changes, as the display does.
     GraphicsCells cache;
     EmulatedTerminal incremental(size.rows, size.columns);
+    int left_out_row = 0;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
       for (int k = 0; k < changes; ++k) random_change(s, rng);
       std::string out;
-      renderer.render(frame_of(s, CellSymbols::braille, size, 0, &cache), size, out);
+      const auto frame = frame_of(s, CellSymbols::braille, size, left_out_row, &cache);
+      renderer.render(frame, size, out);
       incremental.feed(out);
+      // The redraw starts from the same last row left out: which row goes
+      // depends on it.
       EmulatedTerminal full(size.rows, size.columns);
-      full.feed(full_redraw(s, size));
+      full.feed(full_redraw(s, size, left_out_row));
+      left_out_row = frame.left_out_row;
       ASSERT_EQ(first_difference(incremental, full), "");
     }
   }
@@ -134,6 +170,73 @@
   s.put_char(3, 13, 'D', 0x0F);
   renderer.render(frame_of(s), {80, 25}, out);
   EXPECT_LT(out.size(), 40u) << out;
+}
+
+TEST(TerminalRender, TwentyFourRowsLeaveOutTheBlankRow) {
+  for (const int blank : {25, 24, 10, 2}) {
+    SCOPED_TRACE("blank row " + std::to_string(blank));
+    const Screen s = labelled_but(blank);
+    EXPECT_EQ(frame_of(s).left_out_row, 0);
+    const auto frame = frame_of(s, CellSymbols::braille, low_terminal);
+    EXPECT_EQ(frame.rows, 24);
+    EXPECT_EQ(frame.left_out_row, blank);
+    EmulatedTerminal t(24, 80);
+    t.feed(full_redraw(s, low_terminal));
+    expect_labels_without(t, blank);
+  }
+}
+
+TEST(TerminalRender, TheCursorsRowIsNotLeftOut) {
+  // Row 10 is the only blank one; row 5 has the least text of the others.
+  Screen s = labelled_but(10);
+  s.clear_rows(5, 5, 0x07);
+  s.put_char(5, 1, '5', 0x07);
+  EXPECT_EQ(frame_of(s, CellSymbols::braille, low_terminal).left_out_row, 10);
+  s.set_cursor(10, 3);
+  s.set_cursor_visible(true);
+  // Also when row 10 was left out until the cursor came to it.
+  for (const int last : {0, 10}) {
+    SCOPED_TRACE("last row left out " + std::to_string(last));
+    EXPECT_EQ(frame_of(s, CellSymbols::braille, low_terminal, last).left_out_row, 5);
+    EmulatedTerminal t(24, 80);
+    t.feed(full_redraw(s, low_terminal, last));
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_EQ(t.cursor_row(), 9);
+    EXPECT_EQ(t.cursor_col(), 3);
+    EXPECT_EQ(t.row(4, 6), row_label(4));
+    EXPECT_EQ(t.row(9, 6), std::string(6, ' '));
+    EXPECT_EQ(t.row(24, 6), row_label(25));
+  }
+}
+
+TEST(TerminalRender, TheRowLeftOutStaysWhileItHasNothingToRead) {
+  Screen s = labelled_but(10);
+  s.clear_rows(18, 18, 0x07);
+  s.put_char(18, 1, '*', 0x07);
+  TerminalRenderer renderer;
+  EmulatedTerminal t(24, 80);
+  std::string out;
+  auto frame = frame_of(s, CellSymbols::braille, low_terminal);
+  ASSERT_EQ(frame.left_out_row, 10);
+  renderer.render(frame, low_terminal, out);
+  t.feed(out);
+  // Row 18 is blank now too: the last frame decides, and no row moves.
+  s.put_char(18, 1, ' ', 0x07);
+  EXPECT_EQ(frame_of(s, CellSymbols::braille, low_terminal, 18).left_out_row, 18);
+  frame = frame_of(s, CellSymbols::braille, low_terminal, frame.left_out_row);
+  EXPECT_EQ(frame.left_out_row, 10);
+  out.clear();
+  renderer.render(frame, low_terminal, out);
+  EXPECT_LT(out.size(), 40u) << out;
+  t.feed(out);
+  // Text in row 10 brings it back; row 18 goes instead.
+  label_row(s, 10);
+  frame = frame_of(s, CellSymbols::braille, low_terminal, frame.left_out_row);
+  EXPECT_EQ(frame.left_out_row, 18);
+  out.clear();
+  renderer.render(frame, low_terminal, out);
+  t.feed(out);
+  expect_labels_without(t, 18);
 }
 
 TEST(TerminalRender, ColoursBlinkAndCursorOfTheTextModes) {
@@ -297,6 +400,20 @@
   EXPECT_EQ(w.row(1, 5), "  A  ");
 }
 
+TEST(TerminalRender, TwentyFourRowsOfGraphicsLeaveOutTheEndWithoutText) {
+  for (const int end : {25, 1}) {
+    SCOPED_TRACE("row without text " + std::to_string(end));
+    Screen s = labelled_but(end, Mode::graphics);
+    s.set_cursor(12, 40);  // away from both ends
+    // A line drawn through the row: it is not blank, but has no text.
+    for (int x = 0; x < 640; ++x) s.set_pixel(x, (end - 1) * 8 + 3, true);
+    EXPECT_EQ(frame_of(s, CellSymbols::braille, low_terminal).left_out_row, end);
+    EmulatedTerminal t(24, 80);
+    t.feed(full_redraw(s, low_terminal));
+    expect_labels_without(t, end);
+  }
+}
+
 // A character a terminal cell of a picture may show: a blank, a block, a
 // shade or braille.
 bool drawing_symbol(char32_t ch) {
@@ -350,6 +467,20 @@
   grown.feed(out);
   EXPECT_EQ(grown.cell(1, 1).ch, U'A');
   EXPECT_EQ(grown.row(2, 80), std::string(80, ' '));
+  // 24 rows are enough, 23 are not.
+  const Screen labelled = labelled_but(25);
+  out.clear();
+  renderer.render(frame_of(labelled, CellSymbols::braille, low_terminal), low_terminal, out);
+  EmulatedTerminal low(24, 80);
+  low.feed(out);
+  expect_labels_without(low, 25);
+  out.clear();
+  renderer.render(frame_of(labelled), {80, 23}, out);
+  EmulatedTerminal too_low(23, 80);
+  too_low.feed(out);
+  const std::string low_notice = small_terminal_notice({80, 24}, {80, 23});
+  EXPECT_EQ(too_low.row(1, static_cast<int>(low_notice.size())), low_notice);
+  EXPECT_EQ(too_low.row(2, 80), std::string(80, ' '));
 }
 
 }  // namespace
